A repair that fails should not leave half a result behind. When planning returns false, the caller's plan can already hold repairs and the stillMissing mark from disks or inputs handled before the failure. When an image of an input cannot be laid, writeRepaired may already have sent the earlier images to the sink, so the output is a truncated copy. A failed planRepair should leave the plan as it was. An image that cannot be laid should be reported before the sink receives any byte, even if writing would have failed too. Successful repairs must stay the same.

There are two places where a failure leaves a partial result, and they have the same cause: work goes straight to its destination while later steps can still fail. In planning the destination is the caller's RepairPlan, and in writing it is the RepairSink. I want both to follow one rule, which is to do the steps that can fail first and hand over the result afterwards.

In planning, the overload for a single input walks the disk ids and pushes each finished ImageRepair into plan->images at the end of each round. It returns false as soon as selectImage fails for a target, and also when a track cannot be read. If one input holds the targets of two disks and the second has the unreadable track, the first disk's repair is already in the plan when false comes back. The same holds for stillMissing, which is set directly on the caller's plan in the middle of the sector loop.

The overload for several inputs widens the effect. It passes the same plan pointer to each call, so a failure at input 1 leaves everything planned for input 0 in place. The comment above it even says so. A caller that tests only the result is safe, but a caller that goes on with the plan would repair some images and silently leave out others.

Take two inputs: input 0 needs one sector added to its target of disk 0, and input 1 holds the target of disk 5 with a track that cannot be read whole. At present the call returns false and plan.images has size 1. With the change it returns false and plan.images has size 0, if the plan was empty before. If the plan already held something from an earlier call, exactly that is still there.

I get this by collecting into a local RepairPlan in each overload and merging it into the caller's plan just before return true. The merge moves the image repairs to the end of the existing vector and combines stillMissing with a logical or, so a mark set by an earlier input is never cleared. The order of the repairs is the same as today, because inputs and disk ids are visited in the same order.

An alternative is to remember plan->images.size() at the start and shrink the vector again on failure. That needs the old value of stillMissing as well, and each early return has to remember to restore both. With a local plan the early returns can stay exactly as they are, and a new one added later is correct without further thought.

I considered clearing the caller's plan on failure, which is simpler still. But planRepair is documented as adding to the plan, and the command-line program calls it input by input with one plan. Clearing it would destroy the work of earlier successful calls, so leaving the plan untouched is the only behaviour that fits an adding function.

The writer has the more visible problem. writeRepaired lays one image, copies the gap in front of it, writes the laid bytes and only then lays the next image. The present comment admits that only a failure at the first image leaves the sink untouched. At a later image the function returns kCannotLay after the sink has received a prefix of the copy. That prefix is useless, since a file cut off between two images is neither the input nor the repaired input.

For an example, let the input be 2000 bytes with two images of 1000 bytes at offsets 0 and 1000, both to be repaired. The first is laid as 1272 bytes and the second fails with kSharedBytes. Today the sink is called once with 1272 bytes at offset 0, and then the function returns kCannotLay. With the change the sink is not called at all, while the result and *laying are the same. If the second image can be laid as 1000 bytes, both versions write 1272 bytes at 0 and 1000 bytes at 1272.

So the writer gets two phases. The first selects this input's repairs, sorts them by image index and lays them all, keeping the new bytes of each image together with the range it covers in the input. The second walks these ranges in order, copying the gaps and writing the laid bytes. The sort has to move into the first phase, because the ranges must come out in file order for a copy that only moves forward.

Holding all laid images at once costs memory, which is probably why they were laid one at a time. The cost is bounded, though. Planning makes at most one repair per disk id, kDiskCount is 6, and layImage refuses an image above kMaxLaidImageBytes, which is 4 MiB. That gives at most 24 MiB for a full plan. Laying everything twice, once as a trial and once for real, would save that memory but double the reading, and the second pass could still fail where the first did not.

One detail needs care. The end of the replaced range is start plus input.diskSize(), and diskSize() belongs to the selected image. The present code reads it after layImage and relies on the image still being selected. Once several images are laid in a row, reading it in the second phase would give the last image's size for all of them. I therefore record start and end directly after each image is laid.

A caller can notice one difference in which error it gets. If the sink would refuse the first bytes and a later image cannot be laid, the answer today is kCannotWrite, and it becomes kCannotLay. That is the better answer, because a new destination would not help such an input. Failures while copying the gaps or writing still happen after output has started, so kCannotRead and kCannotWrite keep their meaning. The header's promise that nothing is written of what follows the failed image also remains true.

Tests should pin down both halves. For planning, a plan with an existing repair and a second input with a truncated track should come back with the old repair alone and stillMissing unchanged. For writing, an input whose second repaired image shares track bytes should return kCannotLay with kSharedBytes and a sink that counted zero calls. A successful input with two repaired images of changed size should also be compared byte for byte, since it exercises the recorded ranges.

@@ -1,25 +1,43 @@
 /*
  * Brings the sectors chosen for a set of files into the last image of each disk id. Planning
  * compares the chosen copy of each sector with the one in that image and gathers changed tracks as
- * sector lists; the writer then streams an input through a sink, replacing whole images by newly
- * laid ones. The two checks cut images afresh and compare the files with the choice. All of it
+ * sector lists, handed over only once all of them are read; the writer lays every image it
+ * replaces and then streams the input through a sink with the laid images in their places. The two
+ * checks cut images afresh and compare the files with the choice. All of it
  * reads a SetAssembly that must already be settled.
  */
 #include "repair.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Bytes copied from the input at once.
 constexpr int kCopyPiece = 64 * 1024;
+
+// An image laid anew, and the bytes [start, end) of the input that it replaces.
+struct LaidImage {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::vector<std::uint8_t> bytes;
+};
 
 // The size code n is passed apart because it comes from the file's cut, not from the sector's
 // position.
 bool sameId(const LaidSector& sector, const RunPosition& at, int n) {
   return sector.header[kSectorCOffset] == at.c && sector.header[kSectorHOffset] == at.h &&
          sector.header[kSectorROffset] == at.r && sector.header[kSectorNOffset] == n;
+}
+
+// Moves the repairs of added behind those of *plan. A sector that *plan already knows to be
+// missing stays so.
+void addToPlan(RepairPlan added, RepairPlan* plan) {
+  plan->images.insert(plan->images.end(), std::make_move_iterator(added.images.begin()),
+                      std::make_move_iterator(added.images.end()));
+  plan->stillMissing = plan->stillMissing || added.stillMissing;
 }
 
 // Copies the input's bytes [from, to) to the copy's offset *at on.
@@ -40,17 +58,49 @@
   return RepairWrite::kWritten;
 }
 
+// Lays every image of input inputIndex that the plan repairs, and appends them to *laid in file
+// order. Stops at the first one that cannot be laid and returns why.
+Laying layRepairs(D88File& input, int inputIndex, const RepairPlan& plan,
+                  std::vector<LaidImage>* laid) {
+  std::vector<const ImageRepair*> mine;
+  for (const ImageRepair& repair : plan.images) {
+    if (repair.target.input == inputIndex) mine.push_back(&repair);
+  }
+  // The plan runs by disk id, but the copy only moves forward through the input, so images must
+  // come in file order.
+  std::sort(mine.begin(), mine.end(), [](const ImageRepair* a, const ImageRepair* b) {
+    return a->target.image < b->target.image;
+  });
+  // All of them are held at once: planning makes at most one repair for each disk id, and no laid
+  // image is larger than kMaxLaidImageBytes.
+  laid->reserve(mine.size());
+  for (const ImageRepair* repair : mine) {
+    LaidImage image;
+    const Laying laying = layImage(input, repair->target.image, repair->tracks, &image.bytes);
+    if (laying != Laying::kLaid) return laying;
+    image.start = input.imageOffset(repair->target.image);
+    // The disk size is the selected image's, so it is taken before the next image is laid.
+    image.end = image.start + input.diskSize();
+    laid->push_back(std::move(image));
+  }
+  return Laying::kLaid;
+}
+
 }  // namespace
 
-// On false the plan may already hold repairs of earlier inputs.
+// On false *plan is as it was: the repairs of earlier inputs are dropped too.
 bool planRepair(const SetAssembly& assembly, const std::vector<D88File*>& files, RepairPlan* plan) {
+  RepairPlan all;
   for (std::size_t input = 0; input < files.size(); ++input) {
-    if (!planRepair(assembly, static_cast<int>(input), *files[input], plan)) return false;
-  }
-  return true;
-}
-
+    if (!planRepair(assembly, static_cast<int>(input), *files[input], &all)) return false;
+  }
+  addToPlan(std::move(all), plan);
+  return true;
+}
+
+// On false *plan is as it was, whatever disks of the input were planned before the failure.
 bool planRepair(const SetAssembly& assembly, int inputIndex, D88File& file, RepairPlan* plan) {
+  RepairPlan fresh;
   for (int id = 0; id < kDiskCount; ++id) {
     // Each disk id is repaired in one image only, so the other inputs pass over it.
     if (assembly.imagesOf(id) == 0 || assembly.lastImageOf(id).input != inputIndex) continue;
@@ -67,7 +117,7 @@
         // No image has this sector, so there is nothing to lay; the file's other sectors are still
         // planned.
         if (chosen.state == CopyState::kMissing) {
-          plan->stillMissing = true;
+          fresh.stillMissing = true;
           continue;
         }
         if (chosen.from == target) continue;
@@ -110,39 +160,29 @@
     }
     // The map hands over the tracks in ascending order.
     for (auto& [track, sectors] : tracks) repair.tracks.push_back({track, std::move(sectors)});
-    if (!repair.sectors.empty()) plan->images.push_back(std::move(repair));
-  }
+    if (!repair.sectors.empty()) fresh.images.push_back(std::move(repair));
+  }
+  addToPlan(std::move(fresh), plan);
   return true;
 }
 
 RepairWrite writeRepaired(D88File& input, int inputIndex, const RepairPlan& plan,
                           const RepairSink& write, Laying* laying) {
-  std::vector<const ImageRepair*> mine;
-  for (const ImageRepair& repair : plan.images) {
-    if (repair.target.input == inputIndex) mine.push_back(&repair);
-  }
-  // The plan runs by disk id, but the copy only moves forward through the input, so images must
-  // come in file order.
-  std::sort(mine.begin(), mine.end(), [](const ImageRepair* a, const ImageRepair* b) {
-    return a->target.image < b->target.image;
-  });
-  *laying = Laying::kLaid;
+  // Every image is laid before the first byte goes out, so kCannotLay leaves the sink untouched
+  // whichever image it is about.
+  std::vector<LaidImage> laid;
+  *laying = layRepairs(input, inputIndex, plan, &laid);
+  if (*laying != Laying::kLaid) return RepairWrite::kCannotLay;
   std::int64_t from = 0;
   std::int64_t at = 0;
-  std::vector<std::uint8_t> laid;
-  for (const ImageRepair* repair : mine) {
-    *laying = layImage(input, repair->target.image, repair->tracks, &laid);
-    // Laying comes before the gap is copied, so a failure at the first image leaves the sink
-    // untouched; at a later one, earlier bytes are already written.
-    if (*laying != Laying::kLaid) return RepairWrite::kCannotLay;
-    const std::int64_t start = input.imageOffset(repair->target.image);
-    const RepairWrite before = copyBytes(input, from, start, write, &at);
+  for (const LaidImage& image : laid) {
+    const RepairWrite before = copyBytes(input, from, image.start, write, &at);
     if (before != RepairWrite::kWritten) return before;
-    if (!write(at, laid.data(), laid.size())) return RepairWrite::kCannotWrite;
-    at += static_cast<std::int64_t>(laid.size());
+    if (!write(at, image.bytes.data(), image.bytes.size())) return RepairWrite::kCannotWrite;
+    at += static_cast<std::int64_t>(image.bytes.size());
     // The two offsets part when sizes differ: an image of 500 bytes at 1000, laid as 600, leaves
     // from at 1500 and at at 1600.
-    from = start + input.diskSize();
+    from = image.end;
   }
   return copyBytes(input, from, input.fileSize(), write, &at);
 }
